A weekly schedule can name the days it runs on, but not the days it skips. Someone who wants every day but Wednesday has to spell out the other six days or work out a range, because "daily, not Wed" is refused.

Please accept "not" before any entry of the list, be it a day, a range or a word such as weekend, so that its days are left out wherever it stands in the list. A list that leaves no day must be refused with a message saying so. The existing refusal should also mention "not".

parseDays lowers the text, splits it at commas, trims the blanks around each part and hands the part to addDays, which sets characters in a week string that starts as seven zeros. Every part can therefore only add days. There is no way to say that a day is to be missing, although this is how people tend to describe such a schedule: daily, but not on Wednesday.

Take "daily, not Wed" with the option "--weekly". Today the first part, "daily", stands for "1111111". The second part is "not wed" after lowering and trimming. addDays does not know it, so the whole text is refused with `--weekly: "not wed" is no day of the week`, followed by the accepted forms. With the new lines "not wed" sets only Wednesday in a second string, dropped, which becomes "0001000". Once all parts are read, dropDays clears that place and the result is "1110111".

I choose the word "not" followed by a blank as the marker. A leading dash would be shorter, but the dash already means a range, and a value starting with a dash can look like an option on a command line. An exclamation mark is awkward in interactive shells. "not" reads as people write, and no English day name begins with it, so it cannot collide with a day or its prefix. The blank belongs to the marker, so a bare "not" or "notwed" goes to addDays as it stands and is refused as before.

The part behind the marker goes through the same addDays, only with dropped as its target. That way a range or a word can be left out just like a single day, and I need no second parser: "not weekend" and "not mon-wed" follow from what addDays already understands. More blanks after "not" should not matter either, so the trimming now happens in two spots and moves into a small helper, trimmed. A doubled "not not wed" still fails, because only one marker is taken off and addDays refuses the rest.

Collecting the days to leave out separately, instead of clearing them in week at once, makes the order irrelevant. If they were cleared immediately, "not wed, daily" would give all seven days, because "daily" would set Wednesday again. That would silently run a task on a day that the user has excluded. With two strings both orders give "1110111".

Leaving days out creates a result that an accepted part could not produce before: a week without any day. "weekends, not Sat, not Sun" starts from "1000001" and ends as "0000000", and a lone "not Wed" never sets a day at all. A weekly task with such a mask would never run, so dropDays reports whether any '1' is left, and parseDays throws a Refusal when none is. I considered reading a lone "not Wed" as every day but Wednesday, but that guesses at days which the user has not named. The new message says which kind of entry is missing and gives an example. It quotes the whole text, since no single part is at fault.

Both callers pass "--weekly" as the option, so the second argument of the new Refusal is formed as in the existing one and names the option without its dashes. The JSON side joins a list of days with commas before it calls parseDays, so an array holding "daily" and "not wed" works as well. The existing refusal keeps its wording and gains a closing clause about "not". The comment in days.h lists the accepted forms and should mention the new one at a later point, and so probably should the help text.

A test should pin down "1110111" for "daily, not Wed" and for "not wed, daily", a range and a word behind "not", and extra blanks after it. It should also check that "not", "notwed", "not not wed" and "not foo" are refused, and that "not Wed" and "weekends, not Sat, not Sun" are refused with the new message. A list without "not" leaves dropped at seven zeros, so dropDays changes nothing in week, and a few plain lists should confirm that.

@@ -25,6 +25,17 @@
               {"weekend", "1000001"},
               {"weekends", "1000001"},
               {"daily", "1111111"}};
+
+// Before a part of the list, it leaves the days of that part out.
+constexpr std::string_view kNot = "not ";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, end - begin + 1);
+}
 
 // The number of a day whose name begins so.
 std::optional<size_t> dayNamed(std::string_view name) {
@@ -66,6 +77,13 @@
     }
 }
 
+// Takes the dropped days out of the week; false when no day is left.
+bool dropDays(const std::string &dropped, std::string &week) {
+    std::transform(week.begin(), week.end(), dropped.begin(), week.begin(),
+                   [](char kept, char drop) { return drop == '1' ? '0' : kept; });
+    return week.find('1') != std::string::npos;
+}
+
 } // namespace
 
 std::string parseDays(std::string_view text, const char *option) {
@@ -75,22 +93,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char letter) { return std::tolower(letter); });
     std::string week(TAVI_SCHED_WEEK_DAYS, '0');
+    // The days to leave out are collected apart and taken out at the end, so that the order of the
+    // parts does not matter: "not wed, daily" is the same as "daily, not wed".
+    std::string dropped(TAVI_SCHED_WEEK_DAYS, '0');
     for (const std::string &part : split(lower, ',')) {
         // Blanks around each part are trimmed, so "Mon, Fri" works. A part made only of blanks
         // becomes empty and is refused, because dayNamed needs three letters.
-        const size_t begin = part.find_first_not_of(' ');
-        const size_t end = part.find_last_not_of(' ');
-        const std::string day =
-            begin == std::string::npos ? "" : part.substr(begin, end - begin + 1);
-        if (!addDays(day, week)) {
+        const std::string_view day = trimmed(part);
+        const bool known = day.starts_with(kNot)
+                               ? addDays(trimmed(day.substr(kNot.size())), dropped)
+                               : addDays(day, week);
+        if (!known) {
             // The second argument points two characters into the option's text, past its first two
             // characters.
             throw Refusal(
                 std::string(option) + ": \"" + printable(day) +
                     "\" is no day of the week; accepted: a list such as Mon,Fri or Mon-Fri of "
-                    "Sun, Mon, Tue, Wed, Thu, Fri, Sat, and weekdays, weekend, daily",
+                    "Sun, Mon, Tue, Wed, Thu, Fri, Sat, and weekdays, weekend, daily; \"not\" "
+                    "before any of these leaves it out",
                 option + std::string_view("--").size());
         }
+    }
+    if (!dropDays(dropped, week)) {
+        throw Refusal(std::string(option) + ": \"" + printable(text) +
+                          "\" leaves no day of the week; name the days to keep beside those "
+                          "after \"not\", such as daily, not Wed",
+                      option + std::string_view("--").size());
     }
     return week;
 }
